Listing events does too much work per row. `list_events` turns each integer column into decimal text, copies it into a string and parses it back. It also copies the keys text, builds a full JSON document from it with a callback at each parse event, and then copies the strings out again, although stored keys are normally just names with text values. A wide time range pays this for every row, while the store's lock is held. Please make reading rows cheaper, with the same listed values, log texts and return codes, including for odd or damaged rows.

The cost of `list_events` is in what happens to each row after `sqlite3_step`. Five columns go through `column_number`, and the sixth is the keys text, which goes through `read_keys`. The management request handler and the bench both call `list_events` with a caller-chosen epoch range, so the number of rows can be large. The loop also runs with `mutex_` held, so an `add_event` on another thread probably waits until the whole listing is finished.

`column_number` calls `column_text` for every value. For a column stored as an SQLite integer, that makes SQLite format the integer as decimal text, copies the text into a `std::string`, and then has `strtoull` with base 0 turn it back into a number. An epoch of 1700000000 therefore becomes the ten characters "1700000000" and then 1700000000 again. The only rows that need the text route are those where the column holds something other than an integer, for instance the text "0x10", which base 0 reads as 16.

So `column_number` should ask `sqlite3_column_type` first and return `sqlite3_column_int64` when the answer is `SQLITE_INTEGER`. The type has to be asked before any text conversion, because SQLite leaves it undefined afterwards; at the top of the function that holds. Negative integers need a check, since the result is unsigned. For a stored -1, `strtoull("-1")` negates in the unsigned type and gives 18446744073709551615, and casting the `int64` value -1 to `std::uint64_t` gives the same number. Decimal text from SQLite has no leading zero, so base 0 never treats it as octal, and the two routes agree on every integer.

The keys text costs more. It is copied out of SQLite, then `json::parse` runs over `TrackedChars` with the `limit` callback, which exists to cut off values nested deeper than `kMaxValueDepth`. The callback copies each top-level key and erases it from `too_deep`. The parser builds a `json` object, and the loop then copies every key and string value into `out`. For a row such as {"pd_id":"7"} none of the depth handling can matter, yet the row pays for all of it.

`add_event` takes a map of strings to strings, so the rows this store writes are flat objects whose values are all text. That is the case worth a direct route. The JSON library already in use has a SAX interface, `json::sax_parse`, which runs the same lexer and grammar but hands over each key and string as it is read. A small handler, `FlatKeysReader`, can move those strings straight into `out`, and no `json` object is built.

The handler should accept only that one shape. It returns false at a second `start_object`, at any array, number, boolean or null, at a string outside an object, and at a parse error. `read_keys` then clears `out` and runs the existing parse from the beginning. I prefer this to teaching the handler about numbers and nesting, because the existing code already defines how such values are listed: their JSON text without double quotes, or the stored text when they are too deep. A second implementation of those rules could drift from the first.

Consider the text {"a":"1","b":2}. Today the result is a = "1" and b = "2". With the handler, "a" goes into `out`, the number stops the parse, `out` is cleared, and the full parse yields the same two entries. The clearing matters more for a damaged text such as {"a":"1", because nothing half-read may remain when `read_keys` answers false. Trailing characters after the closing brace are refused by both parses, since `sax_parse` is strict by default. Repeated names also agree: {"a":"1","a":"2"} lists "2" today, and `insert_or_assign` lets the last value win too.

The price is that an unusual row is scanned twice, at most up to its first value that is not text or its first error. That work is bounded, because texts above `kMaxKeysBytes` never reach `read_keys`. For rows the store writes itself, the first scan is the only one.

Two smaller copies can go at the same time. The fallback loop can move string values out of `keys` once `keys` is no longer const, and it can insert at the end of `out`, because a `json` object iterates in key order. Inserting at the end is also a good hint in `FlatKeysReader`, since stored names are probably sorted. If they are not, the hint is only less useful and the entry still lands in the right place.

The copy of the keys text itself can go as well. A `column_view` helper can return a `std::string_view` over SQLite's own buffer, and `column_text` can build its string from that for the callers that need to own the text. The buffer stays valid until the statement steps again, is reset or is finalised. Within one turn of the loop nothing touches column 5 again, and the error message that prints the text is written before the next step. The view also carries the byte count, so the size check can use `text.size()`, and a NULL column still gives an empty text that is listed without keys.

I considered keeping the full parse and only dropping the callback for short texts, but the `json` object and the copies out of it would remain. Narrowing the time the lock is held is a different matter: the lock also ties an error text to its statement, so I leave it alone and make the work under it smaller.

The tests should pin down equivalence. Useful rows are a flat object, an empty object, a repeated name, a string followed by a number, a value nested beyond 32 levels, a truncated object and a top-level string; the last two should still end the listing with -1, the negated `SQLITE_ERROR`. For the numeric columns, a plain integer, a negative integer and a hexadecimal text should read as they do today. The fuzz target for stored rows already drives `list_events`, so it should exercise both routes through `read_keys`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -73,14 +74,20 @@
              : static_cast<std::int64_t>(v);
 }
 
-std::string column_text(sqlite3_stmt* stmt, int i) {
+// A column's text where SQLite keeps it: valid until the statement steps again,
+// is reset or is finalised.
+std::string_view column_view(sqlite3_stmt* stmt, int i) {
   const unsigned char* t = sqlite3_column_text(stmt, i);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
-           : std::string();
-}
-
-// Stored numbers are read as integer literals (decimal, 0x hexadecimal, 0 octal).
+  return t ? std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)))
+           : std::string_view();
+}
+
+std::string column_text(sqlite3_stmt* stmt, int i) { return std::string(column_view(stmt, i)); }
+
+// Stored integers are taken as they are (a negative one wraps); anything else is
+// read as an integer literal (decimal, 0x hexadecimal, 0 octal).
 std::uint64_t column_number(sqlite3_stmt* stmt, int i) {
+  if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) return static_cast<std::uint64_t>(sqlite3_column_int64(stmt, i));
   std::string text = column_text(stmt, i);
   return std::strtoull(text.c_str(), nullptr, 0);
 }
@@ -106,6 +113,44 @@
 // was stored as; a keys text longer than the bound is not parsed at all.
 constexpr int kMaxValueDepth = 32;
 constexpr std::size_t kMaxKeysBytes = 1 << 20;
+
+// Reads a keys text of the shape this store writes, one object whose values are
+// all texts, straight into a map. It stops at anything else, and the text then
+// has to be parsed in full.
+class FlatKeysReader : public json::json_sax_t {
+ public:
+  explicit FlatKeysReader(std::map<std::string, std::string>& out) : out_(out) {}
+
+  bool start_object(std::size_t) override {
+    if (in_object_) return false;
+    in_object_ = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool string(std::string& value) override {
+    if (!in_object_) return false;
+    out_.insert_or_assign(out_.end(), std::move(key_), std::move(value));
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_unsigned(json::number_unsigned_t) override { return false; }
+  bool number_float(json::number_float_t, const std::string&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::map<std::string, std::string>& out_;
+  std::string key_;
+  bool in_object_ = false;
+};
 
 // A character iterator that publishes how far the JSON reader has read, so a
 // value that is too deep to build can be cut out of the stored text.
@@ -135,8 +180,12 @@
   const char** read_;
 };
 
-// The named values of one stored keys text; false when it is no JSON object.
-bool read_keys(const std::string& text, std::map<std::string, std::string>& out) {
+// The named values of one stored keys text, put into the empty `out`; false when
+// it is no JSON object.
+bool read_keys(std::string_view text, std::map<std::string, std::string>& out) {
+  FlatKeysReader flat(out);
+  if (json::sax_parse(text.data(), text.data() + text.size(), &flat)) return true;
+  out.clear();  // what was read before the reader stopped
   const char* read = text.data();
   std::string key;            // the top-level key being read
   const char* start = nullptr;  // where its structured value began
@@ -156,14 +205,16 @@
     }
     return true;
   };
-  const json keys = json::parse(TrackedChars(text.data(), &read), TrackedChars(text.data() + text.size(), &read),
-                                limit, false);
+  json keys = json::parse(TrackedChars(text.data(), &read), TrackedChars(text.data() + text.size(), &read),
+                          limit, false);
   if (!keys.is_object()) return false;
   for (auto it = keys.begin(); it != keys.end(); ++it) {
+    std::string value;
     if (auto deep = too_deep.find(it.key()); deep != too_deep.end())
-      out[it.key()] = without_quotes(deep->second);
+      value = without_quotes(deep->second);
     else
-      out[it.key()] = it->is_string() ? it->get<std::string>() : unquoted_json(*it);
+      value = it->is_string() ? std::move(it->get_ref<std::string&>()) : unquoted_json(*it);
+    out.insert_or_assign(out.end(), it.key(), std::move(value));
   }
   return true;
 }
@@ -335,11 +386,11 @@
       row.severity = static_cast<std::uint32_t>(column_number(s.get(), 2));
       row.message_version = static_cast<std::uint32_t>(column_number(s.get(), 3));
       row.event_type = static_cast<std::int32_t>(column_number(s.get(), 4));
-      const auto stored = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 5));
-      if (stored > kMaxKeysBytes) {
-        spdlog::error("Event {} keys of {} bytes are over the limit of {}; listed without them", row.id, stored,
+      const std::string_view text = column_view(s.get(), 5);
+      if (text.size() > kMaxKeysBytes) {
+        spdlog::error("Event {} keys of {} bytes are over the limit of {}; listed without them", row.id, text.size(),
                       kMaxKeysBytes);
-      } else if (std::string text = column_text(s.get(), 5); !text.empty() && !read_keys(text, row.keys)) {
+      } else if (!text.empty() && !read_keys(text, row.keys)) {
         spdlog::error("Parse event keys failed: {}", text);
         spdlog::error("Failed to list events: {}", "event keys are not a JSON object");
         return -SQLITE_ERROR;
